The comparison test for the paragraph format and bullet format only changes a field both share and one outside both. A part that compared the wrong range could pass unnoticed. Make the test pin where each part's bytes begin or end in the record.

The test changes two fields at present. `bulletColor[1]` lies in both parts, so both comparisons must turn false. `x` lies outside both, as its comment says, but only the paragraph formats are checked after that change. Nothing here separates the two parts from each other, and nothing touches a field next to a boundary. In the record, the paragraph's own bytes are offsets 12 to 29 and the bullet's are 32 to 51, and the paragraph format includes the bullet format.

Two wrong implementations show the gap. If `CPDBulletFormat::IsEqual` compared from offset 12, the present checks would still pass: the colour change gives false, and the change to `x` at offset 0 gives true for the paragraph format. With `alignment` at offset 12 set to 0 in the second frame, that bullet comparison would give false where the test now expects true. If the bullet comparison stopped before offset 48, the colour change would still be noticed, but setting `bulletTextKey` to 5 would leave the bullets equal where the test expects them to differ.

I pick fields at the edges instead of changing every field in turn, because a range that is too short or too long shows up there. `alignment` and `hangingPunctuation` are the first and last of the paragraph's own fields, so they must affect only the paragraph format. `bulletTextKey` is the last bullet field and must affect both parts. `secondByte` is the last named field before the paragraph's bytes, and `textLength` comes right after the bullet's, so together with `x` they must affect neither part. I also check the bullets after that last group, which makes the claim about both parts a tested one.

Each change that should make a difference is undone by copying the first frame's record back, so a false result can come only from the field just written. The written values must differ from those in the sample record, otherwise the checks that expect a difference would fail. The three outside fields can change together, since the expected result is equality and any one of them being compared would break it. The parts read their frame's record directly, so `a`, `b` and the two bullet formats can be reused throughout.

@@ -278,13 +278,31 @@
     CPDBulletFormat bulletB(two.get());
     EXPECT_TRUE(a.IsEqual(&b));
     EXPECT_TRUE(bulletA.IsEqual(&bulletB));
+    // The first and the last of the paragraph's own fields lie before the bullet's bytes, so a
+    // change to either shows in the paragraph formats alone.
+    for (BYTE CPDTextFrameInfo::*field : {&CPDTextFrameInfo::alignment, &CPDTextFrameInfo::hangingPunctuation}) {
+        two->GetFrameInfo()->*field = 0;
+        EXPECT_FALSE(a.IsEqual(&b));
+        EXPECT_TRUE(bulletA.IsEqual(&bulletB));
+        *two->GetFrameInfo() = *one->GetFrameInfo();
+    }
     // The bullet colour lies within both parts, so this one change makes the paragraph formats
     // differ as well as the bullets.
     two->GetFrameInfo()->bulletColor[1] = 99;
     EXPECT_FALSE(a.IsEqual(&b));
     EXPECT_FALSE(bulletA.IsEqual(&bulletB));
     *two->GetFrameInfo() = *one->GetFrameInfo();
-    two->GetFrameInfo()->x = 7;  // outside both parts
+    // So does the bullet's last field.
+    two->GetFrameInfo()->bulletTextKey = 5;
+    EXPECT_FALSE(a.IsEqual(&b));
+    EXPECT_FALSE(bulletA.IsEqual(&bulletB));
+    *two->GetFrameInfo() = *one->GetFrameInfo();
+    // Outside both parts: the record's first field, the last one before the paragraph's bytes and
+    // the first one after the bullet's.
+    two->GetFrameInfo()->x = 7;
+    two->GetFrameInfo()->secondByte = 8;
+    two->GetFrameInfo()->textLength = 99;
+    EXPECT_TRUE(bulletA.IsEqual(&bulletB));
     EXPECT_TRUE(a.IsEqual(&b));
     EXPECT_EQ(a.GetDataSize(), 52);
     EXPECT_EQ(bulletA.GetDataSize(), 32);
